The user_files table tests mostly follow the C text, while the image is laid out from the stored rows, so a mistake there could go unnoticed. The 128-row case adds identical rows and never reads them back, and a half-added row is not checked for staying uncounted. The longest accepted path, array name, MIME or visibility is not tried, and the written file never holds more than one row. Please cover these cases, including what the table holds after a refused call, while keeping the existing checks and leaving the program unchanged.

The user_files table has two forms that must agree: the C text that the emitter appends, and the rows kept as separate pieces. The header states that the image is laid out from the pieces and never from the text. A test that compares text alone can therefore pass while the image gets a wrong row.

The clearest gap is the loop that fills the table to 128 rows. Each pass adds "a.htm", "_a", "M" and "V", and afterwards the test asks only that the 129th row is refused. If the code stored each row in slot 0 and still counted correctly, that loop would pass. Identical rows hide any mix-up of slots, and the loop does not look at the rows anyway.

I want each of those rows to be different. Row 5 now has the name "5.htm", the array "_5", the MIME "M5" and the visibility "V5", so its text has to be {"5.htm", (unsigned char *)_5, sizeof(_5), M5, V5}, followed by a comma, CR and LF. Under the present loop the fifth and sixth rows both carry "a.htm", and swapping them changes nothing. With numbered rows, a swap, an overwrite or a stale piece shows up with the row's index.

Comparing four pieces and a text line by hand in each test would repeat the same long string. I prefer a small struct holding the four pieces, two fixture methods that add phase 0 and phase 1, and one method that checks the whole table against a list of such structs. That method builds the expected text from the list, compares row_count with the list's size, and then compares the four pieces of each row.

A helper that builds the expected text has a known danger: it could share a wrong idea with the program. For that reason I leave the literal comparison for web/index.htm as it is, and I write the rows of the output file test as literals too. The helper also builds names without any escaping, so its comment limits it to names that the C text does not escape. The names I give it consist of letters, digits and full stops.

The next gap is the moment between the phases. The header defines row_count as the number of rows with both phases added, but the web/index.htm case runs both phases back to back before it compares anything. I check there that the text after phase 0 is {"web/index.htm", with its trailing blank, and that row_count is still 0. The 128-row loop makes the same check before each phase 1, where the count must be one less than the number of rows listed so far.

Phase 2 deserves a slightly stronger check as well. The present lines show that the call is accepted and that the text stays {"xMl/a.b.c", with its trailing blank. The header says that any other phase does nothing, which covers the pieces too. So I also pin row_count at 0 and the stored name at "xMl/a.b.c", which would catch a phase 2 that writes "ignored" into the row.

Then there are the buffer limits. The overflow test tries a 32-byte MIME, which is one byte too long, but it does not show that 31 bytes are accepted. The sizes in the headers include the terminating NUL, so the longest path is 127 bytes, the longest MIME 31 and the longest visibility 127. An array name has PATH_BUFFER_SIZE plus 11 bytes for a suffix, 139 in all, so 138 characters must fit.

I test both sides of each limit in one loop over the four pieces, using the constants instead of repeating the numbers. The loop first adds a row with the piece at size minus one and expects the whole table to match. It then offers the same piece at its full size and expects a refusal. A pointer to member selects the piece, which avoids four nearly equal blocks, and a label in the trace tells the path and the visibility apart, since both buffers are 128 bytes.

A refusal must leave the table usable, and the order of the calls matters here. An oversized name is refused in phase 0, so the plain name has to be added afterwards. An oversized array name, MIME or visibility is refused in phase 1, after the plain name has gone in. In both cases the same row is then completed with short pieces, and the final comparison expects exactly the longest row followed by the plain one. Any bytes left by the refused call would break that comparison.

The text limit gets the same treatment. The present check shows that 1048 opening pieces of 125 characters use 131000 bytes, and the buffer holds 131072, so 72 remain. The rest of a row with "_p", "M" and a 100-byte visibility needs 140 characters and must be refused with text_length unchanged. The opening piece for "a.htm" needs 10 and must still be accepted, giving 131010. I leave the exact last byte alone, because the header does not say whether the text keeps room for a terminator.

At that point row_count must still be 0, because phase 0 has run many times and no phase 1 has succeeded. This separates the text limit from the row limit, which the numbered loop covers on its own. After the refused 129th row, I compare the whole table with the 128 expected rows, so a refusal that damages a stored row or appends some text is caught as well.

The output test writes an empty table and a table with one row. With one row, it cannot show whether a second line follows directly or whether the terminator still comes last. I add a third pass with "b/c.css", "_b_c", MIME_CSS and FILE_HIDDEN, and expect both rows in order between the opening line and {0} // end of list. The test's name and its comment have to mention two rows, since the old wording would otherwise be false.

These expectations rest on the header's contract and on the checks already there, so I expect them to hold with the program as it stands. The new code needs the vector header and otherwise uses what the tests already use. What I still have to check by running the tests is the retry after a refused phase 1, because it relies on a refused call leaving the earlier name in place, which the promise to append nothing implies but does not spell out.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control/run_flags.hpp"
 #include "control/user_table.hpp"
@@ -19,6 +20,14 @@
     OutFile c_source;
 };
 
+// The pieces of one table row, as a test gives them and expects them back.
+struct RowPieces {
+    std::string name;
+    std::string array_name;
+    std::string mime;
+    std::string visibility;
+};
+
 class UserTableTest : public ::testing::Test {
 protected:
     // Each test that needs an empty table replaces run with a fresh one rather than clearing the
@@ -27,6 +36,38 @@
 
     // Copies exactly text_length bytes, so only what has been appended so far counts.
     std::string table_text() const { return {run->table.text.data(), run->table.text_length}; }
+
+    // Phase 0 of a row.
+    bool add_name(const RowPieces& row)
+    {
+        return add_table_entry(run->table, 0, row.name.c_str(), nullptr, nullptr, 0);
+    }
+
+    // Phase 1 of a row.
+    bool add_identifiers(const RowPieces& row)
+    {
+        return add_table_entry(run->table, 1, row.array_name.c_str(), row.mime.c_str(), row.visibility.c_str(), 0);
+    }
+
+    // The table holds exactly the expected rows, in order, both as text and as pieces. Only for
+    // names that the C text does not escape.
+    void expect_table(const std::vector<RowPieces>& expected) const
+    {
+        std::string text;
+        for (const RowPieces& row : expected) {
+            text += "{\"" + row.name + "\", (unsigned char *)" + row.array_name + ", sizeof(" + row.array_name +
+                    "), " + row.mime + ", " + row.visibility + "},\r\n";
+        }
+        EXPECT_EQ(table_text(), text);
+        ASSERT_EQ(run->table.row_count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TableRow& stored = run->table.rows[i];
+            EXPECT_STREQ(stored.name.data(), expected[i].name.c_str()) << "row " << i;
+            EXPECT_STREQ(stored.array_name.data(), expected[i].array_name.c_str()) << "row " << i;
+            EXPECT_STREQ(stored.mime.data(), expected[i].mime.c_str()) << "row " << i;
+            EXPECT_STREQ(stored.visibility.data(), expected[i].visibility.c_str()) << "row " << i;
+        }
+    }
 };
 
 TEST(ArrayName, FromPath)
@@ -57,6 +98,9 @@
     // Phase 0 writes the opening piece with the quoted name; phase 1 adds the array, MIME and
     // visibility and closes the row with CR LF.
     ASSERT_TRUE(add_table_entry(run->table, 0, "web/index.htm", nullptr, nullptr, 0));
+    // A row with only its name does not count yet.
+    EXPECT_EQ(table_text(), "{\"web/index.htm\", ");
+    EXPECT_EQ(run->table.row_count, 0u);
     ASSERT_TRUE(add_table_entry(run->table, 1, "_web_index", "MIME_HTML", "FILE_VISIBLE", 0));
     EXPECT_EQ(table_text(),
               "{\"web/index.htm\", (unsigned char *)_web_index, sizeof(_web_index), MIME_HTML, FILE_VISIBLE},\r\n");
@@ -88,6 +132,8 @@
     // Phase 2 is accepted but appends nothing, as the unchanged text shows.
     EXPECT_TRUE(add_table_entry(run->table, 2, "ignored", "x", "y", 0));
     EXPECT_EQ(table_text(), "{\"xMl/a.b.c\", ");
+    EXPECT_EQ(run->table.row_count, 0u);
+    EXPECT_STREQ(run->table.rows[0].name.data(), "xMl/a.b.c");
 
     // In the C text only: backslashes, a question mark after a question
     // mark, control bytes and DEL are escaped; the row keeps the bytes.
@@ -101,6 +147,46 @@
         ASSERT_TRUE(add_table_entry(run->table, 0, path, nullptr, nullptr, 0));
         EXPECT_EQ(table_text(), std::string("{\"") + text + "\", ") << path;
         EXPECT_STREQ(run->table.rows[0].name.data(), path);
+    }
+}
+
+TEST_F(UserTableTest, LongestPiecesFitAndLongerOnesAreRefusedWhole)
+{
+    // Each size includes the terminating NUL, so the longest piece is one byte shorter.
+    const struct Limit {
+        const char* label;
+        std::string RowPieces::*piece;
+        std::size_t size;
+    } limits[] = {
+        {"name", &RowPieces::name, PATH_BUFFER_SIZE},
+        {"array name", &RowPieces::array_name, ARRAY_NAME_CAPACITY},
+        {"mime", &RowPieces::mime, MIME_BUFFER_SIZE},
+        {"visibility", &RowPieces::visibility, VISIBILITY_BUFFER_SIZE},
+    };
+    const RowPieces plain = {"a.htm", "_a", "M", "V"};
+    for (const auto& [label, piece, size] : limits) {
+        SCOPED_TRACE(label);
+        run = std::make_unique<TableRun>();
+        RowPieces longest = plain;
+        longest.*piece = std::string(size - 1, 'x');
+        ASSERT_TRUE(add_name(longest));
+        ASSERT_TRUE(add_identifiers(longest));
+        expect_table({longest});
+
+        // The refused call leaves no trace: the same row can still be added with short pieces.
+        RowPieces too_long = plain;
+        too_long.*piece = std::string(size, 'x');
+        const bool in_phase_0 = piece == &RowPieces::name;
+        if (in_phase_0) {
+            EXPECT_FALSE(add_name(too_long));
+        }
+        ASSERT_TRUE(add_name(plain));
+        if (!in_phase_0) {
+            EXPECT_FALSE(add_identifiers(too_long));
+        }
+        EXPECT_EQ(run->table.row_count, 1u);
+        ASSERT_TRUE(add_identifiers(plain));
+        expect_table({longest, plain});
     }
 }
 
@@ -117,15 +203,26 @@
     }
     EXPECT_EQ(added, 1048);
     EXPECT_EQ(run->table.text_length, 1048u * 125u);
+    // 72 bytes are left: too few for the 140 of this phase 1, enough for the 10 of a short name.
+    EXPECT_FALSE(add_identifiers({path, "_p", "M", std::string(100, 'V')}));
+    EXPECT_EQ(run->table.text_length, 1048u * 125u);
+    EXPECT_TRUE(add_name({"a.htm", "_a", "M", "V"}));
+    EXPECT_EQ(run->table.text_length, 1048u * 125u + 10u);
+    EXPECT_EQ(run->table.row_count, 0u);
 
     // Whole rows stop at 128; a piece longer than its buffer is refused.
     run = std::make_unique<TableRun>();
+    std::vector<RowPieces> rows;
     for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(add_table_entry(run->table, 0, "a.htm", nullptr, nullptr, 0));
-        ASSERT_TRUE(add_table_entry(run->table, 1, "_a", "M", "V", 0));
-    }
-    // The 129th row is refused at its first phase.
+        const std::string number = std::to_string(i);
+        rows.push_back({number + ".htm", "_" + number, "M" + number, "V" + number});
+        ASSERT_TRUE(add_name(rows.back())) << i;
+        EXPECT_EQ(run->table.row_count, rows.size() - 1);
+        ASSERT_TRUE(add_identifiers(rows.back())) << i;
+    }
+    // The 129th row is refused at its first phase; the 128 before it stay as they were added.
     EXPECT_FALSE(add_table_entry(run->table, 0, "a.htm", nullptr, nullptr, 0));
+    expect_table(rows);
     run = std::make_unique<TableRun>();
     // A 32-byte MIME piece does not fit its buffer; text_length staying 0 shows a refused call
     // appends nothing.
@@ -133,22 +230,29 @@
     EXPECT_EQ(run->table.text_length, 0u);
 }
 
-TEST_F(UserTableTest, TableWithoutFilesAndWithOne)
+TEST_F(UserTableTest, TableWithoutFilesWithOneAndWithTwo)
 {
     ScratchDir dir;
-    // Pass 0 checks that an empty table still gets the opening line and the terminator; pass 1
-    // adds one row between them, each pass truncating the output file.
-    for (int files = 0; files < 2; ++files) {
+    // Pass 0 checks that an empty table still gets the opening line and the terminator; passes 1
+    // and 2 add one row each between them, each pass truncating the output file.
+    for (int files = 0; files < 3; ++files) {
         if (files == 1) {
             ASSERT_TRUE(add_table_entry(run->table, 0, "a.htm", nullptr, nullptr, 0));
             ASSERT_TRUE(add_table_entry(run->table, 1, "_a", "MIME_HTML", "FILE_VISIBLE", 0));
         }
+        if (files == 2) {
+            ASSERT_TRUE(add_table_entry(run->table, 0, "b/c.css", nullptr, nullptr, 0));
+            ASSERT_TRUE(add_table_entry(run->table, 1, "_b_c", "MIME_CSS", "FILE_HIDDEN", 0));
+        }
         out_attach(run->c_source, ::open((dir / "t").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         write_user_file_table(run->table, run->c_source);
         out_close(run->c_source);
-        std::string row = files == 0 ? "" : "{\"a.htm\", (unsigned char *)_a, sizeof(_a), MIME_HTML, FILE_VISIBLE},\r\n";
+        std::string rows = files == 0 ? "" : "{\"a.htm\", (unsigned char *)_a, sizeof(_a), MIME_HTML, FILE_VISIBLE},\r\n";
+        if (files == 2) {
+            rows += "{\"b/c.css\", (unsigned char *)_b_c, sizeof(_b_c), MIME_CSS, FILE_HIDDEN},\r\n";
+        }
         EXPECT_EQ(read_file(dir / "t"),
-                  "static const USER_FILE user_files[] = {\r\n" + row + "{0} // end of list\r\n};\r\n");
+                  "static const USER_FILE user_files[] = {\r\n" + rows + "{0} // end of list\r\n};\r\n");
     }
 }
 
